changeDevAuthKey spells out the same long encryption call twice, first to learn the cipher's length and then to produce the cipher. If the two drift apart, the buffer is sized for a different cipher. State the shared arguments once, with results unchanged.

changeDevAuthKey calls encryptCmd twice. The first call passes a null output and only sets cipherLen, from which the buffer is sized; the second passes data.data and writes the cipher. The other eleven arguments are the same in both calls, including the null IV with length 0 and the final true, which asks for no padding. Nothing ties the two lists together. If someone changed that last flag in the measuring call alone, the buffer would be sized for a different cipher than the one the second call produces, and the compiler would accept it because the types still match.

I want the argument list to stand once, with the output pointer as its only parameter. A local lambda suits this: it captures the arguments and cipherLen by reference and can call the member encryptCmd directly. A private member function would need a declaration in the class header and would have to take nearly all of these arguments again. A loop over the two outputs would bury the size check and the allocation, which belong between the two calls.

Capturing cipherLen by reference matters. It starts at 0, receives the length from the measuring call, and then serves as the room offered to the encrypting call. It must remain the cipher's share alone, without the MAC's room, so the comment on that point stays beside the second call, reworded because cipherLen is no longer written there as an argument. Both results still go through rc and the same early return.

For a 16-byte newKey, the measuring call gives cipherLen 16, the buffer gets 20 bytes because the MAC takes 4, and the encryption is offered 16; this holds before and after. A 65,532-byte newKey gives a sum of 65,536, above the 65,535 limit, and still returns ARGUMENTBAD before any allocation. A test should pin down that encryptCmd is called twice with arguments that differ only in the output, and that the second call receives a length of 16 for the 16-byte key.

@@ -81,10 +81,16 @@
 
     // The new key under the current one, unpadded: as long as the new key.
     uint64_t cipherLen = 0;
+    // Measuring and encrypting have to agree on every argument but the output, or the buffer would
+    // be sized for another cipher. cipherLen receives the length each time, and is also the room
+    // offered when there is an output.
+    const auto encryptNewKey = [&](uint8_t* out) {
+        return encryptCmd(handle, settings, algId, currentKey, currentKeyLen, nullptr, 0, newKey, newKeyLen, out,
+                          &cipherLen, true);
+    };
     // With a null output this first call only yields the length, in cipherLen, from which the
     // buffer is sized.
-    rc = encryptCmd(handle, settings, algId, currentKey, currentKeyLen, nullptr, 0, newKey, newKeyLen, nullptr,
-                    &cipherLen, true);
+    rc = encryptNewKey(nullptr);
     if (rc != OK) return rc;
     // The cipher and the MAC must fit the command's 16-bit Lc.
     if (cipherLen + skf::kCommandMacBytes > skf::kMaxLc) return ARGUMENTBAD;
@@ -92,10 +98,9 @@
     // Room for the MAC is taken together with the cipher's, since appendCommandMac is given just
     // the start of the buffer and the cipher's length and puts the MAC behind it.
     if (!data.allocate(cipherLen + skf::kCommandMacBytes)) return HOST_MEMORY;
-    // cipherLen goes in as the cipher's share alone, not the size of the whole buffer, so the
+    // cipherLen still holds the cipher's share alone, not the size of the whole buffer, so the
     // MAC's room is not offered to the encryption.
-    rc = encryptCmd(handle, settings, algId, currentKey, currentKeyLen, nullptr, 0, newKey, newKeyLen, data.data,
-                    &cipherLen, true);
+    rc = encryptNewKey(data.data);
     if (rc != OK) return rc;
     // The MAC is computed with this instruction and p2, so the transmitData call below must send
     // the same two values.
